The Opus seeds of the audio codec fuzzer all carry packets of one duration, 20 ms. Opus also has shorter and longer packets, and a stream may change duration from one packet to the next, but the fuzzer has to discover such packets by mutation, which is unlikely for a compressed format. Please add Opus seeds with 2.5 ms packets, with a 60 ms packet, and with durations that vary within one stream. Provide them for one and two channels, whole and as tagged chunks with a reset. The existing seeds must keep their names and bytes.

`OpusAudio` encodes the tone in steps of `kPacketFrames`, which is `kRate / 50`. With `kRate` at 16000 that is 320 frames, or 20 ms. The loop header, the inner loop bound, the size of `pcm` and the frame count passed to `opus_encode` all use that constant. Every Opus seed is built from the string this function returns, so the seeds differ in channel count, flags and chunk size, but never in packet duration.

That is a real gap for a fuzzer of a decoder. An Opus packet states its own duration in its first byte, and the payload after it is entropy coded. A mutation can change that first byte, but the payload then no longer belongs to the configuration it claims. Valid packets of other durations are therefore hard to reach from the present seeds, whereas libopus produces them directly when it is given another frame count. The 2.5 ms case matters in particular, because the documentation of `opus_encode` says that frames shorter than 10 ms keep the encoder out of its LPC and hybrid modes.

The simplest extension would be a packet length parameter on `OpusAudio`. That covers uniform streams, but not a stream whose packets change length, and that is the case where code that sizes a buffer or counts frames from the previous packet would go wrong. I therefore pass the complete list of packet lengths in stream order. A uniform stream is then a list of equal values, and a varied stream needs no second code path. `PacketPlan` pairs such a list with the name that goes into the seed name.

I choose three plans. The short one uses `kRate / 400`, which is 40 frames or 2.5 ms. The long one is a single packet of `kFrames`, which is 960 frames or 60 ms. The mixed one has packets of 10, 2.5, 40, 5 and 2.5 ms, so it goes from a longer packet to a shorter one and back, and it brings in the durations that the other seeds lack. At 16000 Hz those are 160, 40, 640, 80 and 40 frames, which add up to 960, so each plan encodes the same 60 ms of tone as the existing seeds.

For a mono stream, the present loop runs with `start` at 0, 320 and 640 and writes three packets of 320 frames. With `EqualPackets(kPacketFrames)` the list is 320, 320, 320, so `start` takes the same values and the encoder receives the same samples in the same calls. With the mixed plan, `start` takes the values 0, 160, 200, 840 and 920, and it ends at 960. With the short plan there are 24 packets, the last of which starts at 920.

The samples stay continuous across packets of different lengths because `start` advances by the length of the packet just encoded, and `Tone` is still evaluated at `start + i`. The `pcm` buffer moves into the loop, since its size now depends on the current packet. The 1500-byte `packet` buffer stays as it is: `opus_encode` is told its size and does not write past it, and at the encoder's default bit rate a 60 ms packet at this sample rate is far smaller than that. The existing check that `size` is positive still covers an encoder error.

The empty packet is still written after the packet that starts at frame 0. In the 20 ms, short and mixed streams it sits between two real packets. In the long stream there is only one real packet, so the empty one ends the stream. That is a useful variation rather than a problem, since the framing skips empty packets, and it needs no special case.

A hand-written list can easily be wrong by one entry, and the result would be a stream that is too short or one that runs past the intended tone. After the loop I require that `start` equals `kFrames`. `fuzz::Require` ends the run when its condition is false, so a bad plan stops the seed writer instead of quietly producing different audio. The old loop condition, which stopped before an incomplete packet, is no longer needed.

Each plan gives two seeds per channel count: one whole, and one in 50-byte chunks with tags and a reset, like the existing chunked seed. I leave out a 1-byte variant, because the present seed already splits every size prefix and the framing does not depend on duration. At 2.5 ms a 50-byte chunk probably holds several packets, which the 20 ms seeds are less likely to show. This makes 12 new seeds beside the 10 existing ones. The seed writer iterates over whatever `fuzz::Seeds()` returns, so it simply writes more files.

A check of this work should confirm that the ten existing seeds are byte for byte the same, that the new names are distinct, and that the packets in each new stream report the planned durations, for example through `opus_packet_get_nb_samples`. The new seeds should also be replayed through the fuzzer. I expect the decoder to accept them, since they are valid Opus, but that still has to be checked. If one of them fails there, it has found the kind of assumption about duration that it is meant to expose.

@@ -1,6 +1,6 @@
 // Seeds of the audio codec fuzzer: a 440 Hz tone as 32-bit float audio and
-// as Opus packets from libopus's encoder, each behind its little-endian
-// size, for one and two channels, whole and cut into chunks.
+// as Opus packets of 2.5 to 60 ms from libopus's encoder, each behind its
+// little-endian size, for one and two channels, whole and cut into chunks.
 #include <opus/opus.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr int kRate = 16000;
 // 60 ms: three 20 ms Opus packets; 7.5 KB of float audio in two channels.
 constexpr int kFrames = kRate * 60 / 1000;
+// The packets of the Opus seeds that follow no PacketPlan: 20 ms.
 constexpr int kPacketFrames = kRate / 50;
 
 // The tone at a quarter of full scale; the second channel at half its level.
@@ -40,28 +41,57 @@
   return bytes;
 }
 
-std::string OpusAudio(int channels) {
+// A way to cut the tone into Opus packets.
+struct PacketPlan {
+  std::string name;
+  // The frames of each packet in stream order, kFrames in all.
+  std::vector<int> frames;
+};
+
+// The tone in packets of one length.
+std::vector<int> EqualPackets(int frames) {
+  return std::vector<int>(kFrames / frames, frames);
+}
+
+// The plans with packets of other durations than 20 ms.
+std::vector<PacketPlan> PacketPlans() {
+  return {
+      // 2.5 ms, the shortest packets of Opus.
+      {"short", EqualPackets(kRate / 400)},
+      // One packet of 60 ms.
+      {"long", EqualPackets(kFrames)},
+      // 10, 2.5, 40, 5 and 2.5 ms: the duration changes with every packet.
+      {"mixed", {kRate / 100, kRate / 400, kRate / 25, kRate / 200, kRate / 400}},
+  };
+}
+
+// The tone in Opus packets of the given numbers of frames, in that order.
+std::string OpusAudio(int channels, const std::vector<int>& packet_frames) {
   int error = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(kRate, channels, OPUS_APPLICATION_VOIP, &error);
   fuzz::Require(encoder != nullptr && error == OPUS_OK);
   std::string stream;
-  std::vector<int16_t> pcm(static_cast<size_t>(kPacketFrames) * channels);
   unsigned char packet[1500];
-  for (int start = 0; start + kPacketFrames <= kFrames; start += kPacketFrames) {
-    for (int i = 0; i < kPacketFrames; ++i) {
+  int start = 0;
+  for (int frames : packet_frames) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < channels; ++c) {
         pcm[static_cast<size_t>(i) * channels + c] =
             static_cast<int16_t>(32767 * Tone(start + i, c));
       }
     }
-    const int size = opus_encode(encoder, pcm.data(), kPacketFrames, packet, sizeof(packet));
+    const int size = opus_encode(encoder, pcm.data(), frames, packet, sizeof(packet));
     fuzz::Require(size > 0);
     stream.push_back(static_cast<char>(size & 0xff));
     stream.push_back(static_cast<char>(size >> 8));
     stream.append(reinterpret_cast<const char*>(packet), size);
     // An empty packet, which the framing skips.
     if (start == 0) stream.append(2, '\0');
+    start += frames;
   }
+  // The packets hold the whole tone and no more.
+  fuzz::Require(start == kFrames);
   opus_encoder_destroy(encoder);
   return stream;
 }
@@ -78,7 +108,7 @@
     const uint8_t stereo = channels == 2 ? kStereo : 0;
     const std::string name = channels == 2 ? "stereo" : "mono";
     const std::string floats = FloatAudio(channels);
-    const std::string opus = OpusAudio(channels);
+    const std::string opus = OpusAudio(channels, EqualPackets(kPacketFrames));
     seeds.emplace_back("float_" + name, Input(stereo, 0, floats));
     // 7-byte chunks split samples and frames.
     seeds.emplace_back("float_" + name + "_chunks_tagged",
@@ -88,6 +118,14 @@
     seeds.emplace_back("opus_" + name + "_bytes", Input(kOpus | stereo, 1, opus));
     seeds.emplace_back("opus_" + name + "_chunks_tagged",
                        Input(kOpus | stereo | kTagged | kReset, 50, opus));
+    // Packets of other durations, the same throughout or changing.
+    for (const PacketPlan& plan : PacketPlans()) {
+      const std::string packets = OpusAudio(channels, plan.frames);
+      const std::string prefix = "opus_" + name + "_" + plan.name;
+      seeds.emplace_back(prefix, Input(kOpus | stereo, 0, packets));
+      seeds.emplace_back(prefix + "_chunks_tagged",
+                         Input(kOpus | stereo | kTagged | kReset, 50, packets));
+    }
   }
   return seeds;
 }
